The tests for moving, snapping, smoothing and sliding vertices mostly read back the element they selected. An operation that also disturbed the rest of the mesh would pass. The snapping and smoothing cases also select a single vertex, so they cannot show whether each selected vertex gets its own weight, its own saved position and its own verdict on a refused snap. Please cover selections of two vertices for snapping and smoothing, check in the move, snap, smooth and slide cases that unselected vertices stay exactly put, and check the same for UV relaxation with a partial selection.

The operations under test all take a selection and are supposed to change that selection and leave the rest alone. The present checks mostly look at the first half of that contract. In the move loop, Select({0}) is followed by MoveSelected and a comparison of m.Verts[0]. In the snap loop, the assertion after SnapSelectedVerts reads m.Verts[0].z. A version of either operation that dragged the other three corners of the quad along would satisfy these assertions.

The second gap is the size of the selection. In the snap loop the selection is vertex 0 alone, so the vertex number and its position in SelVerts are both 0. PosBackup holds the positions of the selected vertices in selection order, so a refused snap has to look up its old position by selection index. Code that used the vertex number instead would find the right entry in this loop by coincidence.

Smoothing has the same blind spot. The loop selects one vertex with one weight, and it expects one entry in PosBackup. SelVertWeights runs in parallel with SelVerts, but with a single element there is only index 0 to read. An implementation that applied the first weight to the whole selection would pass each row of that loop.

I start with the unselected vertices, because that check fits the existing loops. The fixture gets Positions, which copies m.Verts into a vector, and ExpectOthersStay, which compares the mesh with such a copy outside a given list of vertices. The comparison is exact. An unselected vertex should not be written at all, so a tolerance would only hide a small unwanted change.

ExpectOthersStay copies Before, overwrites the selected entries with their current values and then compares the whole array. That needs no search through the list, and a failure names the vertex. It asserts the vertex count first, so that an operation which adds or drops a vertex fails cleanly and does not lead to an out-of-range read.

The snapshot has to be taken at the right moment. In the move and snap loops the test itself writes m.Verts[0] after Load, so Positions is called directly before the operation. In the slide loop it could seem enough to compare with m.UndoPos, which is filled just above. But UndoPos is an input of SlideEdges, and I prefer a copy that the tested code cannot touch.

For sliding, the selected vertices are the two ends of each edge in r.Edges. I collect them in the same loop that fills m.SelEdges, so the two lists cannot drift apart. The existing comparisons of V1 and V2 stay as they are, and the new call covers the remaining vertices.

For snapping, I want one selection in which one vertex is accepted and another is refused. Vertices 0 and 3 of a unit quad at (1, 1, 0) are opposite corners, so neither is an end of the other's edges and the longest-edge rule sees the same side of 1 for both. Vertex 0 is lifted to z = 4, within the limit of 5, and vertex 3 to z = 6, beyond both that limit and its edges.

The order in that test is {3, 0} on purpose. After CreatePosBackup, PosBackup[0] must be (2, 2, 6) and PosBackup[1] must be (1, 1, 4). After the snap, vertex 0 must be at z = 0 and vertex 3 still at z = 6. Using the vertex number as the index would give vertex 0 the wrong entry and would send vertex 3 past the end of a two-entry list. The existing loop with its lone vertex 0 cannot tell these apart.

For smoothing I take vertices 1 and 7 of the 2 x 2 grid with 40-unit quads. They are the midpoints of the bottom and top borders, and they share no edge. With borders free to move, each is drawn only towards its own corner neighbours, at y = 0 and y = 80. The corners are not selected, so the result does not depend on which of the two vertices is processed first. An adjacent pair such as 1 and 4 would raise exactly that question, and I do not want to fix an update order here.

The values follow from the blends already pinned for one vertex, 0.7 for weight 1 and 0.5 for weight 0.5 at degree 1. Vertex 1 starts at y = 10 and vertex 7 at y = 70. With the order {7, 1} and weights {1, 0.5}, vertex 7 must reach 70 + 0.7 x 10 = 77 and vertex 1 must reach 10 - 0.5 x 10 = 5. If the first weight were used for both, vertex 1 would end at 3. If the weights were paired with the wrong vertices, the result would be 75 and 3. The present loop accepts both mistakes, because it never holds two weights at once.

Three rows are enough for that: the full weight first, the half weight first, and the vertices in the other order. Together they separate pairing by selection index from pairing by ascending vertex number. The test also reads both PosBackup entries, since smoothing makes its own backup and that backup has to follow the same order.

For UVs, TempSel plays the part of the selection. I push the centre UV 4 and the mid-border UV 1 off together and put only one of them into TempSel. With borders preserved and only 4 selected, 4 must come nearer to (0.5, 0.5) while 1 stays at (0.5, 0.2). With borders not preserved and only 1 selected, 1 must come nearer to (0.5, 0) while 4 stays at (0.7, 0.6). I ask only for nearer on the selected UV, because its exact resting place is not the point of this test. I leave out the combination of a selected centre with unpreserved borders, because whether the final border smoothing is limited to TempSel still has to be checked.

I considered one generic test that runs each operation on a large selection, but its expected positions would have to be computed by a second copy of the algorithm. Small selections of vertices that do not influence each other keep each expected number checkable by hand. I also keep multi-vertex moves out, since moving several vertices may choose its snap direction differently from moving one, and that should be confirmed before a test fixes it.

@@ -59,6 +59,22 @@
             m.SelVertWeights.Add(W);
         }
     }
+    // The positions as they stand, to be handed to ExpectOthersStay after the operation.
+    std::vector<cVec3> Positions() const {
+        return std::vector<cVec3>(m.Verts.ToPtr(), m.Verts.ToPtr() + m.Verts.Count());
+    }
+    // Every vertex outside Sel is where Before has it. Compared exactly, without a tolerance: a
+    // vertex that is not selected should not be written at all.
+    void ExpectOthersStay(const std::vector<cVec3> &Before, const std::vector<unsigned int> &Sel, const char *Why) {
+        ASSERT_EQ(m.Verts.Count(), int(Before.size())) << Why;
+        std::vector<cVec3> Expect = Before;
+        for (unsigned int v : Sel) {
+            Expect[v] = m.Verts[int(v)];
+        }
+        for (int v = 0; v < m.Verts.Count(); v++) {
+            EXPECT_EQ(m.Verts[v], Expect[size_t(v)]) << Why << ": unselected vertex " << v;
+        }
+    }
     ClusteredMesh m;
     float Degree = 1.0f;
     bool Preserve = true;
@@ -86,7 +102,9 @@
         m.Verts[0] = r.Start;
         Select({0});
         AppOptions::SnappingMethod = r.Method;
+        const std::vector<cVec3> Before = Positions();
         m.MoveSelected(r.Delta);
+        ExpectOthersStay(Before, {0}, r.Why);
         EXPECT_NEAR((m.Verts[0] - r.Expect).Length(), 0, 1e-4f) << r.Why;
         // Holds for the returned vertex too: the mesh counts as changed even when the position
         // ends up as it was.
@@ -115,9 +133,31 @@
         // Taken after the lift and before the snap, so the backup holds the lifted position, which
         // is the one a refused snap has to give back.
         m.CreatePosBackup();
+        const std::vector<cVec3> Before = Positions();
         m.SnapSelectedVerts(false, true);
         EXPECT_FLOAT_EQ(m.Verts[0].z, r.Snapped ? 0.0f : r.Height) << r.Why;
-    }
+        ExpectOthersStay(Before, {0}, r.Why);
+    }
+}
+
+// Vertices 0 and 3 are opposite corners of a unit quad, so neither is an end of the other's edges.
+TEST_F(MeshMove, EachSelectedVertexIsSnappedOrRefusedOnItsOwn) {
+    meshbuild::QuadGrid(PMS, 10, 10);
+    Load(m, Grid(1, 1, 1.0f, cVec3(1, 1, 0)));
+    // A drop of 4 is within the limit of 5, a drop of 6 is beyond it and beyond the side of 1.
+    m.Verts[0] = cVec3(1, 1, 4);
+    m.Verts[3] = cVec3(2, 2, 6);
+    // Vertex 3 comes first, so that the place in the selection differs from the vertex number.
+    Select({3, 0});
+    const std::vector<cVec3> Before = Positions();
+    m.CreatePosBackup();
+    ASSERT_EQ(m.PosBackup.Count(), 2);
+    EXPECT_EQ(m.PosBackup[0], Before[3]);
+    EXPECT_EQ(m.PosBackup[1], Before[0]);
+    m.SnapSelectedVerts(false, true);
+    EXPECT_FLOAT_EQ(m.Verts[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(m.Verts[3].z, 6.0f);
+    ExpectOthersStay(Before, {0, 3}, "one snapped, one refused");
 }
 
 // A 2 x 2 grid of 40-unit quads: 1 mid-border (neighbours 0, 2 on the border, 4 inside),
@@ -147,12 +187,51 @@
         m.Verts[int(r.V)] = r.Moved;
         Select({r.V}, r.Weight);
         GeneralPen::SmoothDegree = r.Degree;
+        const std::vector<cVec3> Before = Positions();
         m.SmoothSelected(r.KeepBorders, false);
+        ExpectOthersStay(Before, {r.V}, r.Why);
         EXPECT_NEAR((m.Verts[int(r.V)] - r.Expect).Length(), 0, 1e-4f) << r.Why;
         // SmoothSelected makes its own backup: one entry for the one selected vertex, holding the
         // position from before the smoothing, even where the vertex stays put.
         ASSERT_EQ(m.PosBackup.Count(), 1) << r.Why;
         EXPECT_EQ(m.PosBackup[0], r.Moved) << r.Why;
+    }
+}
+
+// Vertices 1 and 7 are the midpoints of the bottom and the top border. They share no edge, so the
+// result does not depend on which of them is smoothed first.
+TEST_F(MeshMove, SmoothingGivesEachSelectedVertexItsOwnWeight) {
+    meshq::NoSnap Off;
+    // Vertex 1 is drawn from y = 10 towards 0 and vertex 7 from y = 70 towards 80. Weight 1 is a
+    // blend of 0.7 and goes 7 of the 10 units, weight 0.5 is a blend of 0.5 and goes 5.
+    struct Row {
+        const char *Why;
+        unsigned int V[2]; // in selection order, as are the weights and the expected heights
+        float Weight[2];
+        float ExpectY[2];
+    } Rows[] = {
+        {"the full weight first", {1, 7}, {1, 0.5f}, {3, 75}},
+        {"the half weight first", {1, 7}, {0.5f, 1}, {5, 77}},
+        {"the vertices the other way round", {7, 1}, {1, 0.5f}, {77, 5}},
+    };
+    for (const Row &r : Rows) {
+        Load(m, Grid(2, 2, 40.0f));
+        m.Verts[1] = cVec3(40, 10, 0);
+        m.Verts[7] = cVec3(40, 70, 0);
+        Select({r.V[0], r.V[1]});
+        for (int k = 0; k < 2; k++) {
+            m.SelVertWeights[k] = r.Weight[k];
+        }
+        GeneralPen::SmoothDegree = 1.0f;
+        const std::vector<cVec3> Before = Positions();
+        m.SmoothSelected(false, false);
+        ASSERT_EQ(m.PosBackup.Count(), 2) << r.Why;
+        for (int k = 0; k < 2; k++) {
+            const cVec3 Expect(40, r.ExpectY[k], 0);
+            EXPECT_NEAR((m.Verts[int(r.V[k])] - Expect).Length(), 0, 1e-4f) << r.Why << " vertex " << r.V[k];
+            EXPECT_EQ(m.PosBackup[k], Before[r.V[k]]) << r.Why << " vertex " << r.V[k];
+        }
+        ExpectOthersStay(Before, {r.V[0], r.V[1]}, r.Why);
     }
 }
 
@@ -197,10 +276,16 @@
         // to be in UndoPos when it is called.
         m.Verts.CopyArrayTo(m.UndoPos);
         m.SelEdges.Clear();
+        std::vector<unsigned int> Ends; // both ends of every selected edge
         for (const DWORDS2 &e : r.Edges) {
             m.SelEdges.Add(e);
-        }
+            Ends.push_back(unsigned(e.V1));
+            Ends.push_back(unsigned(e.V2));
+        }
+        // A copy of its own, because UndoPos is an input of the call being tested.
+        const std::vector<cVec3> Before = Positions();
         m.SlideEdges(r.From, r.To);
+        ExpectOthersStay(Before, Ends, r.Why);
         for (size_t k = 0; k < r.Edges.size(); k++) {
             EXPECT_NEAR(m.Verts[int(r.Edges[k].V1)].x, r.ExpectX[k], 1e-4f) << r.Why << " edge " << k;
             EXPECT_NEAR(m.Verts[int(r.Edges[k].V2)].x, r.ExpectX[k], 1e-4f) << r.Why << " edge " << k;
@@ -250,6 +335,45 @@
     }
 }
 
+// The same grid with the centre UV (4) and the mid-border UV (1) both pushed off, but only one of
+// them in TempSel.
+TEST_F(MeshMove, RelaxingLeavesUVsOutsideTempSelAlone) {
+    struct Row {
+        const char *Why;
+        bool Preserve;
+        int Relaxed; // the one UV vertex in TempSel
+        cVec2 Rest;  // where it belongs
+    } Rows[] = {
+        {"only the centre, borders preserved", true, 4, {0.5f, 0.5f}},
+        {"only the mid-border, borders not preserved", false, 1, {0.5f, 0.0f}},
+    };
+    for (const Row &r : Rows) {
+        Load(m, Grid(2, 2, 40.0f));
+        AddUVs(m, 80.0f);
+        m.UVVerts[4].u = 0.7f;
+        m.UVVerts[4].v = 0.6f;
+        m.UVVerts[1].v = 0.2f;
+        m.TempSel.Clear();
+        m.TempSel.Add(unsigned(r.Relaxed));
+        UV_map_Tool::PreserveEdges = r.Preserve;
+        GeneralPen::SmoothDegree = 15.0f;
+        std::vector<cVec2> Before;
+        for (int i = 0; i < m.UVVerts.Count(); i++) {
+            Before.push_back(UV(m, i));
+        }
+        uvTempHash H;
+        H.Create(&m);
+        H.RelaxTempSelected(1.0f, 40);
+        for (int i = 0; i < m.UVVerts.Count(); i++) {
+            if (i == r.Relaxed) {
+                EXPECT_LT((UV(m, i) - r.Rest).Length(), (Before[size_t(i)] - r.Rest).Length()) << r.Why;
+            } else {
+                EXPECT_EQ(UV(m, i), Before[size_t(i)]) << r.Why << " UV " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeshMove, ADegenerateUVFaceKeepsEveryUVFinite) {
     // Putting 0, 1 and 3 onto 4 leaves face 0 with four equal UVs. Putting 5 onto 4 gives faces 1
     // and 3 a side of length zero, though both keep some area.
